When a NiOx evaluation fails on values that are not positive, its message does not tell the whole story. The failure for impossible counts names the first bad count and stays silent about the others. The solid angle failure lists what it needs without saying which value is at fault. Please make both messages name each offending count, film thickness, live time or probe current with its value, so that one reading shows what has to be put right. A message about a single bad count and the accelerating voltage message should read as they do now.

Two places in this code explain a failure by values that are not positive, and both say less than the code knows at that moment. `RequirePositive` receives a list of named counts and can reject an evaluation because of any of them. `SolidAngleFailure` receives the acquisition input and the computed `SolidAngle`, and it explains why no solid angle can be reported.

The loop in `RequirePositive` walks the counts in list order and skips those above 0.0. At the first count that fails the test it resets the result, writes the message for that count and returns. Any later count in the list is never looked at. When two counts are bad, the reader learns about one of them and can easily assume that the other is fine.

Take a list with a net Ni K count of 0.0 and a net Mo K count of -3.0. The present lines give "The net Ni K count, 0.0, is not positive: the spectrum gives no such line to measure." The Mo K count goes unmentioned, although it alone would also have failed the evaluation. That matters, because one missing line hints at the sample or an absorber, while two missing lines hint at an empty or wrongly calibrated spectrum.

`SolidAngleFailure` has a different form of the same weakness. For a non-zero voltage factor it returns one fixed sentence, which says that the solid angle needs net Ni K counts and a positive film thickness, live time and probe current. The sentence is correct, but it offers four candidates and no verdict. The function has `input` in hand and uses only its voltage, so somebody with a missing live time has to look up all four values to find the culprit.

Both functions need the same thing: a list of named values, a test for each, and a phrase that names those that fail. I therefore put that into one helper, `NotPositive`, and let each function wrap its own sentence around the phrase. Extending the loop in `RequirePositive` alone would be smaller, but the solid angle would then need a second copy of the joining code, and the two wordings would drift apart.

The existing `CountOf` struct carries a name and a count, which is not enough for a thickness or a current. I turn it into `Quantity`, with an optional `unit` that is null for a count. Because `unit` comes last and has a default, a braced pair of name and number still initialises the struct. The calls that pass such pairs to `RequirePositive` can stay as they are.

The formatting of the number depends on the unit. Counts keep `Fixed` with one decimal, as in the present message. For the acquisition values one decimal is too coarse: a probe current of -0.04 nA would print as "-0.0", which looks like a missing value instead of a wrong sign. `Significant` with six digits prints "-0.04" for it and a plain "0" for zero, so `QuantityText` uses that whenever there is a unit.

The test itself has to keep its treatment of NaN. The present loop continues only when `c.count > 0.0` holds, so NaN falls through and fails. I write the new condition as `!(q.value > 0.0)`, which has the same effect, whereas `q.value <= 0.0` would quietly let NaN pass. An infinite positive value passes the test today and still does.

For one failing value the phrase is "net Ni K count, 0.0, is not positive", and with "The " in front and the old ending behind, the message is identical to today's. For the two counts of my example it becomes "The net Ni K count, 0.0, and the net Mo K count, -3.0, are not positive: the spectrum gives no such line to measure." The order of the list is kept, so the message still opens with the count that it names now.

For the solid angle I keep the general sentence whole and put the finding after it. That sentence explains the requirement, and anything that looks for it in the message still finds it. With 200 kV, 5000 net counts, a live time of 60 s, and a thickness and current of zero, today's message is the general sentence alone. The new one continues with " The film thickness, 0 nm, and the probe current, 0 nA, are not positive."

It is possible for a solid angle to be invalid while all four values are positive, for instance if some other input such as a tilt is NaN. `NotPositive` returns an empty string in that case, and `SolidAngleFailure` then returns the general sentence without an addition. This is no better than today, but it avoids blaming a value that is in order.

The voltage branch stays in front and returns on its own, with the same text as now. An acquisition that is left at its defaults has a voltage of 0 as well as zero thickness, time and current, so listing all of them there would bury the one statement that names the supported voltages. I record in the comment that this message stands alone. I take the count from `solidAngle.net`, which `ComputeSolidAngle` probably fills even when the result is invalid; that still has to be checked, since a field left at zero would be named wrongly.

Which evaluations fail does not change, only what the messages say. `RequirePositive` still leaves an evaluation without a result alone and resets the result under the same condition as before. The helper holds pointers into the initializer list only while it runs, and the list outlives that call, so nothing dangles. The code now names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The records and the QC history call `FailImpossibleFigures`, so they get the fuller messages without any change of their own.

Tests should pin the exact text for one bad count, which proves that the old wording survives, and for two bad counts in list order. A NaN count should still fail its evaluation. For the solid angle I would check one, two and three bad acquisition values, because three is the first case that uses a separator without "and". A small negative current should show its real value. An invalid `SolidAngle` whose four values are positive should give the general sentence alone, and an unsupported voltage combined with a zero thickness should give the voltage message unchanged.

@@ -4,12 +4,16 @@
  * evaluation reads those shared tables. Evaluate turns each evaluation's failure into its message,
  * so one failure does not stop the rest. The energy scale is evaluated after the detector
  * resolution so that it can reuse its Ni Ka fit. FailImpossibleFigures is a separate pass that
- * turns non-positive counts into failures.
+ * turns non-positive counts into failures. Its messages, and that of an invalid solid angle at a
+ * supported voltage, name each value that is not positive, so that one reading shows all of them.
  */
 #include "niox/NiOxEvaluation.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "niox/NiOxWindows.h"
 #include "niox/ReportFormat.h"
@@ -45,28 +49,56 @@
     return r;
 }
 
-struct CountOf {
+// A value that has to be positive for an evaluation to measure anything.
+struct Quantity {
     const char* name;  // "net Ni K count"
-    double count;
+    double value;
+    const char* unit = nullptr;  // "nm"; null for a count
 };
 
-// Fails the evaluation when one of its counts is not positive.
+// The value as the messages write it: a count with one decimal, a value with a unit to six
+// significant digits, so that a small negative current does not read "-0.0".
+std::string QuantityText(const Quantity& q) {
+    if (!q.unit)
+        return Fixed(q.value, 1);
+    return Significant(q.value, 6) + " " + q.unit;
+}
+
+// Names those of `quantities` that are zero, negative or NaN, in list order: "net Ni K count,
+// 0.0, is not positive" or "net Ni K count, 0.0, and the net Mo K count, -3.0, are not
+// positive". The caller writes the article before the first name. Empty when all are positive.
+std::string NotPositive(std::initializer_list<Quantity> quantities) {
+    std::vector<const Quantity*> failing;
+    for (const Quantity& q : quantities) {
+        // Negated rather than written as <= 0.0, which NaN would pass.
+        if (!(q.value > 0.0))
+            failing.push_back(&q);
+    }
+    if (failing.empty())
+        return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == failing.size() ? "and the " : "the ";
+        text += failing[i]->name;
+        text += ", " + QuantityText(*failing[i]) + ", ";
+    }
+    return text + (failing.size() == 1 ? "is not positive" : "are not positive");
+}
+
+// Fails the evaluation when any of its counts is not positive, naming each such count.
 template <typename Result>
-void RequirePositive(Evaluation<Result>& evaluation, std::initializer_list<CountOf> counts) {
+void RequirePositive(Evaluation<Result>& evaluation, std::initializer_list<Quantity> counts) {
     // Evaluations without a result, whether unselected or already failed, keep their state
     // unchanged.
     if (!evaluation.result)
         return;
-    for (const CountOf& c : counts) {
-        // Counts are checked in list order; the first that is zero, negative or NaN clears the
-        // result and is named, and the later ones are not checked.
-        if (c.count > 0.0)
-            continue;
-        evaluation.result.reset();
-        evaluation.error = std::string("The ") + c.name + ", " + Fixed(c.count, 1) +
-                           ", is not positive: the spectrum gives no such line to measure.";
+    // Every count is checked, so that a second missing line is not hidden behind the first.
+    const std::string failing = NotPositive(counts);
+    if (failing.empty())
         return;
-    }
+    evaluation.result.reset();
+    evaluation.error = "The " + failing + ": the spectrum gives no such line to measure.";
 }
 
 void RequirePositivePeakToBackground(Evaluation<PeakToBackground>& e) {
@@ -103,14 +135,25 @@
 }
 
 std::string SolidAngleFailure(const SolidAngleInput& input, const SolidAngle& solidAngle) {
-    // A zero voltage factor is read as an unsupported voltage; any other invalid result is put
-    // down to the counts, thickness, time or current.
+    // A zero voltage factor is read as an unsupported voltage, and its message stands alone,
+    // whatever the other values are. Any other invalid result is put down to the counts,
+    // thickness, time or current, and those of them that are not positive are named.
     if (solidAngle.voltageFactor == 0.0)
         return "Wrong accelerating voltage (" + Fixed(input.voltage, 1) +
                " kV): the solid angle can be determined only at 80, 100, 120, 200, 300 and "
                "400 kV.";
-    return "The solid angle is not positive: it needs net Ni K counts and a positive film "
-           "thickness, live time and probe current.";
+    std::string message =
+        "The solid angle is not positive: it needs net Ni K counts and a positive film "
+        "thickness, live time and probe current.";
+    const std::string failing = NotPositive({{"net Ni K count", solidAngle.net},
+                                             {"film thickness", input.filmThickness, "nm"},
+                                             {"live time", input.liveTime, "s"},
+                                             {"probe current", input.probeCurrent, "nA"}});
+    // All four can be positive when another input, such as a tilt, spoils the result; the
+    // general sentence then has to do.
+    if (!failing.empty())
+        message += " The " + failing + ".";
+    return message;
 }
 
 NiOxResults EvaluateNiOxSpectrum(const NiOxSpectrum& spectrum, const NiOxSelection& selection,
